JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our JPEG decoding ignores the tag, so a portrait photo that a player puts in as a picture appears lying on its side, although image viewers show it upright. Decoded JPEGs should come out the way the tag asks, covering all eight orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without the tag, or with a damaged one, should decode exactly as it does today.

The JPEG reader asks tjDecompressHeader3 for the width, height, subsampling and colour space, checks the size, and lets tjDecompress2 fill an Image with the stored rows. It then returns that Image as it is. None of those calls reports the Exif orientation, and nothing in this path looks for it, so a picture stored sideways stays sideways. The class comment already names image viewers as the model for truncated files, and viewers do honour this tag.

The tag has to be handled here, because the information is lost afterwards. Callers such as the strip cache and the image source get an Image, which holds a width, a height and pixels and has no field for an orientation. If the reader returns upright pixels, those callers need no change. What they do notice is that a tagged photo arrives turned or mirrored and, for orientations 5 to 8, with its two sides exchanged.

libturbojpeg also has a lossless transform that could rotate the compressed data before decoding. I decide against it: it works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or end up with misplaced edges, and it would produce a second JPEG in memory only to decode that one. Moving decoded pixels is exact for any size and easy to check by hand.

Finding the tag takes a short walk over the segments at the front of the file. Each one starts with 0xff, a marker byte and a two-byte big-endian length that counts itself. The walk starts at offset 2, after the start-of-image marker, skips 0xff fill bytes, and ends at 0xda, where the first scan begins. An APP1 segment, marker 0xe1, counts only if its content starts with "Exif" and two zero bytes, since other metadata uses the same marker. That prefix must be built as a string_view with an explicit length of 6, because a plain literal would stop at the first zero byte.

After the prefix comes a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian numbers, and the four bytes at offset 4 give the position of the first directory. That directory holds a two-byte count followed by entries of 12 bytes each. The entry with tag 0x0112 carries the orientation in the two bytes at its offset 8. So one helper that reads a number of a given width in either byte order serves the segment lengths and the TIFF fields alike.

All these offsets and counts come from the file, so the helper compares the position with the size of the span before it reads, and gives 0 for a number that would run past the end. A directory offset beyond the segment then yields zero entries. The entry count is at most 65535, which bounds the loop. In the segment walk, a length below 2 or longer than the remaining data ends the search.

I do not want a bad tag to turn a good picture into an error. Every way in which the search fails therefore gives orientation 1, and so does a value outside 1 to 8. The error texts of the reader stay the same, and the orientation is looked up only once decoding has succeeded or ended with a warning. A truncated photo that still decodes with a warning is turned like any other.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 6 and 7 the result is mirrored left to right, and for 3, 4, 7 and 8 top to bottom, in both cases after the exchange. Writing it this way avoids eight separate loops, and each value can be checked against the Exif definition, which says on which side the stored first row and first column belong.

Take a stored picture of 4 x 2 with orientation 6. Today the reader returns it as 4 x 2 with the stored pixel (0, 0) at the top left. With the orientation applied, the result is 2 x 4. The pixel (0, 0) first keeps x = 0 and y = 0 in the exchange, and the mirroring gives x = 2 - 1 - 0 = 1, so it lands at the top right. The stored pixel (3, 1) becomes (1, 3) by the exchange and then (0, 3), the bottom left. That is a quarter turn clockwise, which is what 6 asks for. The same picture with orientation 1, or with no Exif segment, is still returned as 4 x 2 by the direct return.

The size check needs no second call. It runs on the stored width and height before pixels are allocated, and both sides have the same limit, so a picture that passes also passes with its sides exchanged, and the pixel count does not change. I want a comment to say so beside the check, because its validity now depends on that symmetry. The cost is a second pixel buffer of the same size while a tagged picture is being turned, whereas an upright picture is returned without another copy of its pixels.

Two existing comments need an addition. The one at the top of the file describes how a reader gets from the header to the pixels, and it should say that a JPEG is finally turned upright. The one on the JPEG class should name the Exif orientation next to the handling of warnings.

Tests should insert an Exif segment after the first two bytes of an encoded JPEG and run through all eight values with a picture whose sides differ and whose corners have distinct colours. As JPEG is lossy, they should compare with the result of decoding the untagged file, moved by hand, rather than with the original pixels. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment of another kind ahead of the Exif one. The damaged cases should equal the untagged result exactly.

@@ -2,8 +2,8 @@
  * Turns the bytes of a PNG, JPEG or GIF file into an RGBA image. The leading signature picks one
  * of three readers, each wrapping a C library whose state its destructor releases on every way
  * out. Each reader takes the size from the header, passes it through the common size check and
- * only then allocates pixels and decodes into them. Library failures come back as errors that
- * start with the name of the format.
+ * only then allocates pixels and decodes into them; a JPEG is finally turned upright as its Exif
+ * orientation asks. Library failures come back as errors that start with the name of the format.
  */
 #include "ulmix/image_decode.h"
 
@@ -28,6 +28,17 @@
 bool startsWith(std::span<const std::uint8_t> data, std::string_view signature) {
   return data.size() >= signature.size() &&
          std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// The unsigned number in the `count` bytes from `at` on, or 0 when they reach past the end.
+std::size_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                     bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
 }
 
 // PNG through libpng's simplified API, which converts every colour type to 8-bit RGBA.
@@ -64,7 +75,8 @@
 };
 
 // JPEG through libturbojpeg. A warning (say, a truncated scan) still yields the decoded
-// picture, as image viewers show it; only fatal errors refuse the file.
+// picture, as image viewers show it; only fatal errors refuse the file. Like them, it also
+// follows the Exif orientation, with which cameras mark a picture stored sideways.
 class jpegReader {
  public:
   jpegReader() : handle_(tjInitDecompress()) {}
@@ -83,6 +95,7 @@
     }
     // A stream of tables only (no frame) reads as a header of size 0 x 0.
     if (width == 0 && height == 0) return Fail("jpeg: the file holds no image");
+    // Both sides have the same limit, so this also holds for the picture turned by a quarter.
     if (auto size = CheckImageSize("image", width, height); !size) return ErrorOf(size);
     Image decoded(width, height);
     // Pitch 0 means rows of width * 4 bytes, the packing Image uses. TJFLAG_LIMITSCANS makes the
@@ -93,12 +106,76 @@
         tjGetErrorCode(handle_) != TJERR_WARNING) {
       return failure();
     }
-    return decoded;
+    const int orientation = exifOrientation(data);
+    if (orientation == kUpright) return decoded;
+    return turned(decoded, orientation);
   }
 
  private:
   std::unexpected<Error> failure() const {
     return Fail(std::string("jpeg: ") + tjGetErrorStr2(handle_));
+  }
+
+  static constexpr int kUpright = 1;
+
+  // The Exif orientation, 1 to 8, from the segments before the first scan. A missing or damaged
+  // one counts as upright, since the picture itself is sound.
+  static int exifOrientation(std::span<const std::uint8_t> data) {
+    // The length is given, as the signature ends in two zero bytes.
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xff && data[at + 1] != 0xda) {
+      if (data[at + 1] == 0xff) {  // a fill byte
+        ++at;
+        continue;
+      }
+      // The length counts its own two bytes but not the marker.
+      const std::size_t length = numberAt(data, at + 2, 2, false);
+      if (length < 2 || length > data.size() - at - 2) break;
+      const auto content = data.subspan(at + 4, length - 2);
+      // Other metadata uses APP1 segments (0xe1) too.
+      if (data[at + 1] == 0xe1 && startsWith(content, kExif)) {
+        return tiffOrientation(content.subspan(kExif.size()));
+      }
+      at += 2 + length;
+    }
+    return kUpright;
+  }
+
+  // Looks the orientation up in the first directory of the TIFF structure that Exif data is.
+  static int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = startsWith(tiff, "II");
+    if (!little && !startsWith(tiff, "MM")) return kUpright;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+
+  // The stored picture as the orientation wants it shown: from 5 on rows and columns change
+  // places, and the result is then mirrored. 6 is a quarter turn clockwise, 8 one back.
+  static Image turned(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image shown(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    for (int y = 0; y < stored.Height; ++y) {
+      for (int x = 0; x < stored.Width; ++x) {
+        int toX = swapped ? y : x;
+        int toY = swapped ? x : y;
+        if (mirrorX) toX = shown.Width - 1 - toX;
+        if (mirrorY) toY = shown.Height - 1 - toY;
+        shown.Set(toX, toY, stored.ColorAt(x, y));
+      }
+    }
+    return shown;
   }
 
   tjhandle handle_;
